The grid sampling tests check the custom value and the value at T0 against the scan, but never the node temperature F. Samples of F could come from the wrong field or the wrong triangle without a test failing. Where the mesh is changed between samples, only the custom value is compared. Please cover F, FCustom and FatT0 in point samples against the scan, on the regular and on the jittered and shuffled small mesh, including nodes, edges and points outside. The changed-mesh and no-value tests should cover all three fields too.

A point sample can read three fields of a node: F, FCustom and FatT0. GetFValueAt gives F or FCustom depending on its third argument, and GetFatT0ValueAt gives the third. The comparison lambda in the changed-mesh test passes true as that argument, and so does the loop over points without a value. The path that samples F is therefore not exercised in either place.

The node values show the same gap. SetNodeValues writes FCustom and FatT0 for each node and does not touch F. Even if a test asked for F on such a mesh, the nodes would hold whatever they were built with, probably the same number everywhere. A sample from the wrong triangle would then look just like one from the right triangle. The field needs values that vary before a check of it means anything.

I therefore give F a plane of its own in SetNodeValues, with the same noise as the others: 30 − 0.1·X + 0.25·Y. At the corner node (22, 17) of the small mesh, F is 32.05 give or take 0.5. FCustom there is 13.2 and FatT0 is 10, each with the same tolerance. If a sample of F returned the custom value instead, it would be off by about 19, far more than the noise can explain. Under the present lines FCustom and FatT0 are the same two numbers, but F is never set.

The extra draw from the generator shifts the noise that later nodes receive, so the concrete values of FCustom and FatT0 change from the second node on. That is harmless where the expected value comes from the same mesh, as it does in every comparison with the scan. The checks compare a sample with what the first matching triangle gives, not with a stored number. I see no reason to keep the old sequence at the price of a second generator.

Next I need one comparison that covers all three fields at a point. The lambda in the changed-mesh test already has the right rule: the model and the scan must both find the point or both miss it, and a found value must be equal exactly. I move that rule into a function in the anonymous namespace, PointAgreesWithScan. It runs the scan once and takes three samples, which it checks against ShapeValue, ShapeValueFCustom and ShapeValueAtT0.

It returns a testing::AssertionResult rather than a bool. With a bool, a failure among two thousand random points would only say that false was returned, without the point or the field. The result carries the coordinates and, depending on what went wrong, either the found flags or the sampled and the scanned values. Calls still read as EXPECT_TRUE, so the changed-mesh test keeps its form.

Equality stays exact, without a tolerance. Two triangles that share an edge give values on that edge which may differ only in the last digits, and picking the wrong one is precisely the error the scan is meant to expose. A tolerance would hide it. I write the comparison as not-equal leading to failure, so a sample that is not a number also fails, as it does with the present equality.

In the changed-mesh test I keep the name agreesWithScan and let the lambda forward to the new function. The existing calls stay as they are and now cover three fields. After node 12 moves to x = 6.4, for example, the check at (5.9, 5.1) compares one custom value today. With the change it compares F, the custom value and the value at T0, and it requires all three samples to agree on whether the point is in the mesh.

That test alone looks at a handful of points, so I add a test that samples the small mesh point by point. It uses the two variants the grid test already has, regular as well as jittered and shuffled. The shuffled one matters most, because the first triangle in list order is then no longer the one a geometric ordering would suggest. To use the same mesh in both tests, I move the jitter code out of the grid test into JitterAndShuffle and pass the size and the seed. With seed 7 and the same order of draws, the grid test gets the same mesh as before.

The random points come from [−2, 24] × [−2, 19], so they fall around the mesh as well as inside it. The mesh covers 374 of the 546 square metres of that window, which makes about 1370 of the 2000 points inside. I require more than 1000 and fewer than 2000. These bounds are wide enough to hold whatever sequence a standard library's distribution yields, yet they prove that both found and missed points occur.

Random points practically never hit a node or an edge, and that is where several triangles compete for a point. The test therefore also visits each node and the middle of each edge of each element. With 48 elements that gives 144 midpoints, on which inner edges come up twice, once from either side. I accept the repetition because collecting unique edges would need more code than it saves in time on so small a mesh.

Nodes and midpoints on the outer border are included. Whether PointInElement counts such a point as inside depends on the side of the mesh and on its containment test, and I do not want to fix that in the new test. It does not have to: the expectation is only that the model decides as the scan does. If the scan misses a border point, the three samples have to miss it too.

For points outside or not finite, the loop gains a GetFValueAt call with false as the third argument. It uses the same f as its neighbours, so the later check that f is still 42 now also covers a failed sample of F. At (−0.5, 4.0), for instance, the present lines check two refusals, and with the change three. I leave the list of points as it is, since it already holds a point beyond a side, a NaN and an infinite coordinate.

I considered repeating the whole point test for each field with the field as a parameter. That would run the scan three times per point and would not show in one failure message that, say, only one of the samples missed the point. Checking the three fields together is shorter and tells more. The changed-mesh test also gains from it, because the samples run one after the other on the same state of the mesh, and a sample that worked from an outdated mesh would disagree with the scan.

@@ -19,6 +19,31 @@
         if (t && t->PointInElement(X, Y)) return t;
     }
     return nullptr;
+}
+
+// F, FCustom and FatT0 sampled at one point: the model finds the point when
+// the scan does, and each value is exactly the one of the scan's triangle.
+::testing::AssertionResult PointAgreesWithScan(const TNumModel& Model, double X, double Y)
+{
+    double f = 0, custom = 0, atT0 = 0;
+    const bool foundF = Model.GetFValueAt(X, Y, false, f);
+    const bool foundCustom = Model.GetFValueAt(X, Y, true, custom);
+    const bool foundAtT0 = Model.GetFatT0ValueAt(X, Y, atT0);
+    const TTriangleElement* t = ScanForTriangle(Model, X, Y);
+    const bool inside = t != nullptr;
+    if (foundF != inside || foundCustom != inside || foundAtT0 != inside)
+        return ::testing::AssertionFailure() << "at " << X << ", " << Y << " found by the scan: " << inside
+                                             << ", F: " << foundF << ", FCustom: " << foundCustom
+                                             << ", FatT0: " << foundAtT0;
+    if (!t) return ::testing::AssertionSuccess();
+    const double scanF = t->ShapeValue(X, Y);
+    const double scanCustom = t->ShapeValueFCustom(X, Y);
+    const double scanAtT0 = t->ShapeValueAtT0(X, Y);
+    if (f != scanF || custom != scanCustom || atT0 != scanAtT0)
+        return ::testing::AssertionFailure() << "at " << X << ", " << Y << " sample and scan: F " << f << ", " << scanF
+                                             << "; FCustom " << custom << ", " << scanCustom << "; FatT0 " << atT0
+                                             << ", " << scanAtT0;
+    return ::testing::AssertionSuccess();
 }
 
 struct TScanGrid {
@@ -48,7 +73,24 @@
         TNode* n = Model.GetNodes(k);
         n->SetFCustom(10 + 0.3 * n->X() - 0.2 * n->Y() + noise(random));
         n->SetFatT0(10 + noise(random));
-    }
+        // A plane of its own: a sample of the wrong field shows.
+        n->SetF(30 - 0.1 * n->X() + 0.25 * n->Y() + noise(random));
+    }
+}
+
+// Moves the nodes inside [0, W] × [0, H] by up to 0.6 in x and in y (those on
+// the border stay) and shuffles the elements.
+void JitterAndShuffle(TNumModel& Model, double W, double H, unsigned Seed)
+{
+    std::mt19937 random(Seed);
+    std::uniform_real_distribution<double> shift(-0.6, 0.6);
+    for (int k = 0; k < Model.NodeCount(); ++k) {
+        TNode* n = Model.GetNodes(k);
+        const bool inner = n->X() > 0 && n->X() < W && n->Y() > 0 && n->Y() < H;
+        if (inner) n->SetX(n->X() + shift(random)), n->SetY(n->Y() + shift(random));
+    }
+    for (int e = Model.ElementCount() - 1; e > 0; --e)
+        Model.ElementsList().Exchange(e, std::uniform_int_distribution<int>(0, e)(random));
 }
 
 // Counts the grid points where two matrices differ (bitwise equality).
@@ -77,17 +119,7 @@
         SCOPED_TRACE(c.Name);
         T2DTriangleTransient model;
         BuildRectMesh(model, 6, 4, 22, 17);
-        if (c.Jitter) {
-            std::mt19937 random(7);
-            std::uniform_real_distribution<double> shift(-0.6, 0.6);
-            for (int k = 0; k < model.NodeCount(); ++k) {
-                TNode* n = model.GetNodes(k);
-                const bool inner = n->X() > 0 && n->X() < 22 && n->Y() > 0 && n->Y() < 17;
-                if (inner) n->SetX(n->X() + shift(random)), n->SetY(n->Y() + shift(random));
-            }
-            for (int e = model.ElementCount() - 1; e > 0; --e)
-                model.ElementsList().Exchange(e, std::uniform_int_distribution<int>(0, e)(random));
-        }
+        if (c.Jitter) JitterAndShuffle(model, 22, 17, 7);
         SetNodeValues(model, 11);
         TVec x, y, x0, y0;
         TMtx custom, atT0;
@@ -98,6 +130,41 @@
         const TScanGrid scan = ScanGrid(model, x, y);
         EXPECT_EQ(Mismatches(custom, scan.Custom), 0);
         EXPECT_EQ(Mismatches(atT0, scan.AtT0), 0);
+    }
+}
+
+// The same two meshes sampled point by point in all three fields: at random
+// points in and around the mesh, on the nodes and on the middles of the
+// edges, where several triangles meet and their order decides.
+TEST(GridSampling, PointSamplesOfAllFieldsEqualTheScan)
+{
+    for (const bool jitter : {false, true}) {
+        SCOPED_TRACE(jitter ? "jittered and shuffled" : "regular");
+        T2DTriangleTransient model;
+        BuildRectMesh(model, 6, 4, 22, 17);
+        if (jitter) JitterAndShuffle(model, 22, 17, 7);
+        SetNodeValues(model, 11);
+
+        std::mt19937 random(23);
+        std::uniform_real_distribution<double> px(-2, 24), py(-2, 19);
+        int inside = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const double x = px(random), y = py(random);
+            EXPECT_TRUE(PointAgreesWithScan(model, x, y));
+            if (ScanForTriangle(model, x, y)) ++inside;
+        }
+        // Some two thirds of the points lie in the mesh, the others beside it.
+        EXPECT_GT(inside, 1000);
+        EXPECT_LT(inside, 2000);
+
+        for (int k = 0; k < model.NodeCount(); ++k)
+            EXPECT_TRUE(PointAgreesWithScan(model, model.GetNodes(k)->X(), model.GetNodes(k)->Y()));
+        for (int e = 0; e < model.ElementCount(); ++e)
+            for (int i = 0; i < 3; ++i) {
+                const TNode* a = model.GetElement(e)->GetNodes(i);
+                const TNode* b = model.GetElement(e)->GetNodes((i + 1) % 3);
+                EXPECT_TRUE(PointAgreesWithScan(model, (a->X() + b->X()) / 2, (a->Y() + b->Y()) / 2));
+            }
     }
 }
 
@@ -133,12 +200,7 @@
     double f = 0;
     ASSERT_TRUE(model.GetFValueAt(5.1, 5.2, true, f));
 
-    auto agreesWithScan = [&model](double X, double Y) {
-        double v = 0;
-        const bool found = model.GetFValueAt(X, Y, true, v);
-        const TTriangleElement* t = ScanForTriangle(model, X, Y);
-        return found == (t != nullptr) && (!t || v == t->ShapeValueFCustom(X, Y));
-    };
+    auto agreesWithScan = [&model](double X, double Y) { return PointAgreesWithScan(model, X, Y); };
     model.GetNodes(12)->SetX(6.4); // the middle node moves right
     EXPECT_TRUE(agreesWithScan(5.9, 5.1));
     EXPECT_TRUE(agreesWithScan(5.1, 5.2));
@@ -165,6 +227,7 @@
     for (const auto& [px, py] : {std::pair{-0.5, 4.0}, std::pair{4.0, 9.5}, std::pair{std::nan(""), 4.0},
                                  std::pair{4.0, HUGE_VAL}, std::pair{1e300, 4.0}}) {
         EXPECT_FALSE(model.GetFValueAt(px, py, true, f)) << px << ", " << py;
+        EXPECT_FALSE(model.GetFValueAt(px, py, false, f)) << px << ", " << py;
         EXPECT_FALSE(model.GetFatT0ValueAt(px, py, f)) << px << ", " << py;
     }
     EXPECT_EQ(f, 42);
